A launch that fails part-way should clean up after itself. Today, when `VirtualDisplay` gives up because Xvfb reports no display number, or because the display lacks XTest, the server it started keeps running and nobody holds its pid any more. When a program cannot be started at all, the pipe opened for it stays open and its spawn file actions are never destroyed. A test process that carries on collects these leftovers. After such a failure the server should be stopped and reaped, and the connection, descriptors and file actions released. Exception messages stay the same, though a failed display start may report later while the server shuts down.

The `VirtualDisplay` constructor acquires things in stages: a pipe, the file actions, the Xvfb process and finally the Xlib connection. It can throw after each of these stages. The shutdown sequence, however, lives in `~VirtualDisplay`, and C++ does not run the destructor of an object whose constructor threw. Whatever the constructor acquired and has not yet released before the throw is therefore left behind.

The clearest case is the wait for the display number. If no newline arrives, the constructor throws "Xvfb did not start", but by then `server_` may hold the pid of a live process that was merely slow. That pid disappears with the half-built object, so nothing can signal or reap the server afterwards. If Xvfb has already died, what remains is a zombie instead of a running server, for the same reason.

The second case comes later. Suppose the server writes "7\n", so `name_` becomes ":7", and `XOpenDisplay` succeeds but `XTestQueryExtension` returns false. Today the constructor throws "no display with XTest at :7" and leaves both an open connection and a running server. With the new code the connection is closed first, then the server is terminated and reaped, and the caller receives the same exception with the same text.

The third case is a program that cannot be started, where `spawn` throws, probably a `std::runtime_error` that names the program. In the `WindowProgram` constructor the calls that destroy the actions and close the write end come after `spawn`, so the throw skips them. If `pipe` had returned descriptors 5 and 6, both stay open in the test process. `VirtualDisplay` has the same ordering, and `runToEnd` skips the destroy call in the same way, although it has no pipe.

I want ownership to sit in objects, so that each exit path cleans up without having to remember to. For descriptors I add a small `Pipe` class in the anonymous namespace. Its constructor keeps the "no pipe" error, and its destructor closes whichever ends it still holds. With descriptors 5 and 6 and a failed spawn, unwinding now closes both. An end that has been closed or handed over becomes -1, and that value is skipped, so no descriptor is closed twice.

The two users of the pipe need different things from it. `VirtualDisplay` must close its write end early, because a server that dies has to show up as the end of the pipe while the constructor is still polling. That is why `closeWriteEnd` exists as an explicit call. `WindowProgram` does no reading in its constructor, so there the write end can simply close when `err` goes out of scope. The read end has to outlive the constructor, which is what `takeReadEnd` is for.

For the file actions I considered a wrapper class as well, but every call that fills them would then have to change for little gain. All three launch sites hand the actions to `spawn` and need them for nothing afterwards. So `spawn` takes over destroying them, through a `std::unique_ptr` whose deleter is `posix_spawn_file_actions_destroy`. The pointer is created before the environment is built, so an exception from that step is covered too. The callers lose their own destroy calls, which matters because destroying the same object twice would be an error.

For the server I move the body of `~VirtualDisplay` into a function, `shutDown`, that takes the connection and the pid. The order inside it has to stay as it is: the connection closes first, because Xlib by default ends the whole process when it finds a connection broken. Having one function for both the normal and the failing path means that this rule is written down once. A null connection is skipped, which the constructor relies on when it fails before `XOpenDisplay` has run or when that call returns null.

The constructor then needs something that calls `shutDown` unless it completes. A `try` block with `catch (...)` would work, but it would wrap the whole polling loop and indent it one level deeper. A function-try-block on the constructor is no option, because its handler may not touch members such as `server_` and `x_`. I use a `std::unique_ptr` with a lambda deleter instead, declared right after the spawn and released as the last statement of the constructor.

The position of that guard matters. If `spawn` itself throws, `server_` has not been assigned, and running `shutDown` on an unassigned pid would be dangerous: `kill` with -1 addresses every process that the user may signal. Because `unfinished` is constructed only after the assignment, that cannot happen. The lambda captures `this` and reads `x_` when it runs, so it sees the connection if one has been opened by then. Local objects are destroyed before members during unwinding, so both members are still valid at that point.

A server that has already exited needs no special treatment. Until it is reaped, its pid still belongs to it, so the SIGTERM has no effect, and `waitWithin` should collect the zombie on its first attempt. A server that ignores SIGTERM is killed after ten seconds and then reaped. The failure can therefore reach the caller up to about ten seconds later than today, which I accept in exchange for leaving no server behind.

One small difference appears on the successful path. The read end of the display pipe used to be closed before the display number was checked, and now it stays open until the constructor returns. The constructor stops reading once the newline has arrived, so this has no consequence beyond a descriptor that lives slightly longer. Callers that move the pointer, take pictures or wait for lines keep using the same interface, and calls such as `runToEnd` with `wineserver -w` still get the exit status as before.

A test for the launch case can count the entries of `/proc/self/fd`, construct a `WindowProgram` with a program name that does not exist, expect `std::runtime_error`, and count again. Today the second count should be two higher; afterwards the two counts should match. Repeating the construction a few times makes the difference unmistakable.

The display case can be pinned down with a stand-in executable called `Xvfb` placed first in `PATH` that exits at once. The constructor should throw "Xvfb did not start", and after that `waitpid` with -1 and `WNOHANG` should fail with `ECHILD`, provided that the test has no other children. Under the present code the same call would find the zombie. A stand-in that keeps running without writing a number would exercise the SIGTERM path, but it has to wait out the full deadline first, so I would leave that one as a manual check.

@@ -70,10 +70,50 @@
     return all;
 }
 
+// Owns both ends of a pipe. An end that is still held when this goes out of scope is closed, so a
+// start that throws leaves neither open.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) {
+            throw std::runtime_error("no pipe");
+        }
+    }
+    ~Pipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+    // From here on the caller has to close it.
+    int takeReadEnd() {
+        const int end = ends_[0];
+        ends_[0] = -1;
+        return end;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // Takes argv by value because posix_spawnp wants writable char pointers. argv must hold at least
-// the program's name, which is looked up in PATH when it has no slash.
+// the program's name, which is looked up in PATH when it has no slash. Destroys `actions` whether
+// or not the program starts.
 pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& environment,
             posix_spawn_file_actions_t* actions) {
+    const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)> owned(
+        actions, posix_spawn_file_actions_destroy);
     std::vector<std::string> env = environmentWith(environment);
     pid_t child = -1;
     // The temporary pointer arrays live until the end of this statement, which covers the call.
@@ -99,44 +139,58 @@
     return false;
 }
 
+// The connection closes before the server is stopped, since Xlib by default ends the whole process
+// when it finds a connection broken. SIGTERM gives the server ten seconds to tidy up; after
+// SIGKILL the blocking wait reaps it. A null `display` means that no connection was opened.
+void shutDown(Display* display, pid_t server) {
+    if (display != nullptr) {
+        XCloseDisplay(display);
+    }
+    kill(server, SIGTERM);
+    int status = 0;
+    if (!waitWithin(server, status, std::chrono::seconds(10))) {
+        kill(server, SIGKILL);
+        waitpid(server, &status, 0);
+    }
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay() {
     // Xvfb inherits the write end under the same descriptor number, which is why that number can
     // be passed as an argument.
-    int ready[2];
-    if (pipe(ready) != 0) {
-        throw std::runtime_error("no pipe");
-    }
+    Pipe ready;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, ready[0]);
+    posix_spawn_file_actions_addclose(&actions, ready.readEnd());
     // Xvfb picks a free display number and writes it here once it accepts clients.
-    server_ = spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1024x768x24",
-                     "-nolisten", "tcp", "-noreset"},
+    server_ = spawn({"Xvfb", "-displayfd", std::to_string(ready.writeEnd()), "-screen", "0",
+                     "1024x768x24", "-nolisten", "tcp", "-noreset"},
                     {}, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    // The destructor does not run when this constructor throws, so until the end of it this guard
+    // stands in and stops the server.
+    auto stop = [this](pid_t* server) { shutDown(x_, *server); };
+    std::unique_ptr<pid_t, decltype(stop)> unfinished(&server_, stop);
     // With this copy closed, a server that dies early ends the pipe, and the loop below stops at
     // once instead of waiting out the deadline.
-    close(ready[1]);
+    ready.closeWriteEnd();
     std::string number;
-    pollfd wait{ready[0], POLLIN, 0};
+    pollfd wait{ready.readEnd(), POLLIN, 0};
     const auto deadline = Clock::now() + kPatience;
     // The number may arrive in pieces, so only the newline proves it complete. Polling in slices
     // of 100 ms lets the deadline be checked even when nothing comes.
     while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
         if (poll(&wait, 1, 100) > 0) {
             char chunk[32];
-            const ssize_t got = ::read(ready[0], chunk, sizeof chunk);
+            const ssize_t got = ::read(ready.readEnd(), chunk, sizeof chunk);
             if (got <= 0) {
                 break;
             }
             number.append(chunk, static_cast<size_t>(got));
         }
     }
-    close(ready[0]);
     if (number.find('\n') == std::string::npos) {
         throw std::runtime_error("Xvfb did not start");
     }
@@ -148,21 +202,11 @@
     if (x_ == nullptr || !XTestQueryExtension(x_, &event, &error, &major, &minor)) {
         throw std::runtime_error("no display with XTest at " + name_);
     }
-}
-
-// The connection closes before the server is stopped, since Xlib by default ends the whole process
-// when it finds a connection broken. SIGTERM gives the server ten seconds to tidy up; after
-// SIGKILL the blocking wait reaps it.
+    unfinished.release();
+}
+
 VirtualDisplay::~VirtualDisplay() {
-    if (x_ != nullptr) {
-        XCloseDisplay(x_);
-    }
-    kill(server_, SIGTERM);
-    int status = 0;
-    if (!waitWithin(server_, status, std::chrono::seconds(10))) {
-        kill(server_, SIGKILL);
-        waitpid(server_, &status, 0);
-    }
+    shutDown(x_, server_);
 }
 
 // Takes screen coordinates. XSync returns once the server has processed the motion, but the
@@ -312,26 +356,21 @@
                              const std::vector<std::string>& environment,
                              const std::filesystem::path& directory)
     : outPath_(directory / "stdout.txt") {
-    int err[2];
-    if (pipe(err) != 0) {
-        throw std::runtime_error("no pipe");
-    }
+    Pipe err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, err.readEnd());
     // File actions run in order, so a relative outPath_ is opened from this process's directory
     // before the child moves to its own.
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     child_ = spawn(argv, environment, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    // Without this the pipe would never report its end, because this process would still hold a
-    // write end.
-    close(err[1]);
-    err_ = err[0];
+    // Only the read end is kept. The write end closes with `err`; if this process still held it,
+    // the pipe would never report its end.
+    err_ = err.takeReadEnd();
 }
 
 // After waitForExit the child is already reaped and its pid may belong to another process, so the
@@ -441,7 +480,6 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const pid_t child = spawn(argv, environment, &actions);
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
